The tests for leftover temporary files use only two ages: just written, and an hour old. A wrong age limit of a few seconds or most of an hour would therefore pass, although the documented limit is a minute. The leftover cases should include ages fairly close to that minute, on both sides of it.

The removal itself should also be tested directly. It should report how many files it removed, leave another output's files alone, and take an old file that was in use once its lock is gone. An error here deletes a live file or lets leftovers pile up.

The test of what the next writer removes is driven by a table whose rows carry a name, a flag `aged` and the expected outcome. When the flag is set, the loop calls `age`, and `age` always sets both timestamps to 3600 seconds before now. When the flag is clear, the file keeps the time at which it was just written. The table can thus describe two ages only, about zero seconds and one hour.

The contract in temporary_names.h is narrower than that. `remove_ended_temporaries` takes files that have been unchanged for at least a minute. With the present rows, `HD.obs.Fresh1` has to stay at an age of about zero and `HD.obs.Ab12Cd` has to go at an age of 3600 seconds. A limit of five seconds satisfies both rows, and so does a limit of 3000 seconds. The first would put at risk the file of a writer that has not locked it yet, and the second would leave leftovers lying for most of an hour. Neither mistake would make this table fail.

The cause is that the age is a yes or no, so I replace it with a number of seconds. `age` gets a second parameter, and `aged` becomes `age_seconds`, where 0 means that the file is left as written. The existing rows keep their meaning: those that were true now say `kHour`, which is 3600, and `HD.obs.Fresh1` says 0. Their expected outcomes do not change. I prefer this to a second helper for other ages, because the table then shows the actual age beside each outcome.

Two rows use the new freedom. `HD.obs.HalfMn` is 30 seconds old and must stay, while `HD.obs.TwoMin` is 120 seconds old and must go. Under a wrong limit of five seconds, the 30-second file is removed and its row fails. Under a wrong limit of 3000 seconds, the 120-second file survives and its row fails. Both suffixes are exactly six letters, so the names match the temporary pattern and only the age decides their fate.

I deliberately do not test 59 and 61 seconds. Time passes between back-dating a file and the moment the writer looks at it, and the timestamp is computed in whole seconds, so a file set to 59 seconds could reach the limit on a slow machine. At 30 seconds there is a margin of about half a minute before the expectation could become wrong. The 120-second file only grows older, so it has no such risk. The rows therefore bracket the limit rather than fix it to the second.

Back-dating remains a matter of the access and modification times set by `utimensat`. The existing rows already expect a file treated this way to count as old, so the new ages rely on no new assumption about which timestamp is read. In `age` I compute the moment once and use it for both entries, where the present line calls `std::time` twice. That keeps the two entries equal even if the clock moves on to the next second between them.

The second gap is the return value. `remove_ended_temporaries` is declared to return how many files it removed, but going through `RecordWriter` gives a test no access to that number. A direct call does, so I add a small helper, `remove_ended`, that opens the directory and passes the descriptor on. It opens with `O_PATH`, because the header promises that such a descriptor is enough and the writer holds its target's folder in the same way. `UniqueFd` closes the descriptor, which calls for including its header.

The counting test uses two hour-old files of `HD.obs`, one fresh file of `HD.obs` and one hour-old file of `HD.del`. The first call for `HD.obs` must return 2, with the fresh file and the `HD.del` file still present. An immediate second call must return 0, since nothing eligible remains. A call for `HD.del` must then return 1, which shows that its file was old enough to go and was spared earlier only because it belongs to another output. Without that last step, the file could have been left for some unrelated reason.

The third gap concerns the lock. The table covers a locked file that stays, and the test with two writers covers a living writer's file that stays, but both check only that a lock protects. The header also explains why a lock is used at all: it goes away when the process ends, and the file can then be recognised as left over. A removal that spared a file for some reason other than its lock could pass the present checks.

So I add a test that follows one file through both states. It is an hour old and marked through `mark_temporary_in_use`, so the first call must return 0 and leave it in place. After `held.reset()` closes the only descriptor that carries the lock, the next call must return 1 and the file must be gone. Nothing about the file but the lock changes between the two calls. I use the program's own marking function instead of a bare `flock`, so the test also checks that marking and removal agree with each other. Closing the descriptor stands in for the end of the process, which spares the test a child process.

The only other thing to adapt is the two-writer test, which calls `age` and now has to pass `kHour`, the same 3600 seconds as before. Its checks stay as they are. The tests need a file system that supports `flock`, but the table test already asserts that a lock can be taken in the same kind of scratch directory. The program itself needs no change, because each new expectation follows from what the header already states.

@@ -17,6 +17,7 @@
 #include "scratch_dir.h"
 #include "temporary_names.h"
 #include "test_files.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -25,9 +26,20 @@
 using test_files::read_file;
 using test_files::write_file;
 
-// Back-dates a file, as one left by a run an hour ago.
-void age(const std::string& path) {
-  const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+constexpr int kHour = 3600;  // in seconds
+
+// Removes the ended temporaries of base from the folder, which is held as the
+// writer holds it, and returns how many went.
+int remove_ended(const std::string& folder, const std::string& base) {
+  const velko::UniqueFd held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(held.get(), 0);
+  return velko::remove_ended_temporaries(held.get(), base);
+}
+
+// Back-dates a file, as one left by a run that many seconds ago.
+void age(const std::string& path, int seconds) {
+  const std::time_t then = std::time(nullptr) - seconds;
+  const timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -55,24 +67,26 @@
   write_file(dir / "HD.obs", "old\n");
   struct Leftover {
     const char* name;
-    bool aged;
+    int age_seconds;  // 0: as just written
     bool removed;
   };
   const Leftover leftovers[] = {
-      {"HD.obs.Ab12Cd", true, true},        // left by a run ended by SIGKILL
-      {"HD.obs.Fresh1", false, false},      // too new: may be a writer's that is not locked yet
-      {"HD.obs.Held01", true, false},       // locked by a writer that still lives
-      {"HD.obs.Ab12Cd.old0", true, false},  // may hold the only copy of an old file
-      {"HD.obs.Ab12C", true, false},        // not the pattern
-      {"HD.del.Ab12Cd", true, false},       // another output's (its own writer removes it)
-      {"HD.obs.Linkd1", true, false},       // a second hard link to a file
+      {"HD.obs.Ab12Cd", kHour, true},        // left by a run ended by SIGKILL
+      {"HD.obs.TwoMin", 120, true},          // the same, past the minute a new file is given
+      {"HD.obs.HalfMn", 30, false},          // still within that minute
+      {"HD.obs.Fresh1", 0, false},           // too new: may be a writer's that is not locked yet
+      {"HD.obs.Held01", kHour, false},       // locked by a writer that still lives
+      {"HD.obs.Ab12Cd.old0", kHour, false},  // may hold the only copy of an old file
+      {"HD.obs.Ab12C", kHour, false},        // not the pattern
+      {"HD.del.Ab12Cd", kHour, false},       // another output's (its own writer removes it)
+      {"HD.obs.Linkd1", kHour, false},       // a second hard link to a file
   };
   for (const Leftover& leftover : leftovers) write_file(dir / leftover.name, "leftover\n");
   fs::create_hard_link(dir / "HD.obs.Linkd1", dir / "other-name");
   fs::create_symlink(dir / "HD.obs", dir / "HD.obs.Symlnk");
   ASSERT_EQ(::mkfifo((dir / "HD.obs.Fifo01").c_str(), 0600), 0);
   for (const Leftover& leftover : leftovers) {
-    if (leftover.aged) age(dir / leftover.name);
+    if (leftover.age_seconds > 0) age(dir / leftover.name, leftover.age_seconds);
   }
   const int held = ::open((dir / "HD.obs.Held01").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -99,7 +113,7 @@
   for (const std::string& name : list_dir(dir.path()))
     if (velko::is_temporary_name_of(name, "out.sel")) temporary = name;
   ASSERT_FALSE(temporary.empty());
-  age(dir / temporary);
+  age(dir / temporary, kHour);
   {
     velko::RecordWriter second(dir / "out.sel", 17);
     second.write_record("second");
@@ -109,4 +123,38 @@
   EXPECT_EQ(read_file(dir / "out.sel"), "first\n");
 }
 
+// The removal returns the number of files it took, for one output at a time.
+TEST(WriterLeftovers, TheRemovalReturnsHowManyFilesWent) {
+  test_support::ScratchDir dir;
+  for (const char* name : {"HD.obs.Ab12Cd", "HD.obs.Ef34Gh", "HD.del.Ab12Cd"}) {
+    write_file(dir / name, "leftover\n");
+    age(dir / name, kHour);
+  }
+  write_file(dir / "HD.obs.Fresh1", "leftover\n");
+
+  EXPECT_EQ(remove_ended(dir.path(), "HD.obs"), 2);
+  EXPECT_TRUE(fs::exists(dir / "HD.obs.Fresh1"));
+  EXPECT_TRUE(fs::exists(dir / "HD.del.Ab12Cd"));
+  EXPECT_EQ(remove_ended(dir.path(), "HD.obs"), 0);
+  EXPECT_EQ(remove_ended(dir.path(), "HD.del"), 1);
+}
+
+// The lock alone keeps an old temporary file: once its descriptor is closed,
+// as at the end of a run, the file goes.
+TEST(WriterLeftovers, AnOldTemporaryGoesOnceItsLockIsGone) {
+  test_support::ScratchDir dir;
+  const std::string temporary = dir / "HD.obs.Held01";
+  write_file(temporary, "leftover\n");
+  age(temporary, kHour);
+  velko::UniqueFd held(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  velko::mark_temporary_in_use(held.get());
+
+  EXPECT_EQ(remove_ended(dir.path(), "HD.obs"), 0);
+  EXPECT_TRUE(fs::exists(temporary));
+  held.reset();
+  EXPECT_EQ(remove_ended(dir.path(), "HD.obs"), 1);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
